When one of the two peer processes of this benchmark cannot be started, nothing records it. The setup waits about half a minute for board files that never come, carries on regardless, and at exit sends its stop signal to process id -1, which addresses every process the user may signal. A peer that dies early, or board files that never appear, also go unrecorded. In these cases the benchmarks should be skipped with a message naming the cause, without the long wait when a peer could not start or has already ended. Cleanup must only signal peers that were really started.

The setup in Peers depends on two child processes, and the present code never asks whether they exist. Spawn initialises pid to -1, calls posix_spawn, ignores its return value and returns pid. The constructor pushes whatever comes back into pids. The polling loop then looks for the two kes.axp files up to 1500 times with 20 ms between looks, and when it runs out it simply falls through to sarnic_set_sinks and link_load_library. At no point in that stretch is failure assigned.

The worst consequence is in the destructor. With glibc, a failed posix_spawn leaves pid untouched, so pids holds -1, and the destructor calls kill(-1, SIGTERM). That does not address a missing child: it addresses every process the user has permission to signal. The following waitpid(-1, nullptr, 0) then waits for any child rather than a particular one. A benchmark with a wrong peer path could therefore end the developer's session when it exits.

Suppose SARNIC_APL_PEERS names a file that does not exist. Today posix_spawn returns ENOENT, which is dropped, pids becomes {-1, -1}, the loop sleeps for about 30 s, failure is still empty, and the setup goes on to register and open systems. The first message is probably a complaint from OpenSystem about some file, far from the cause. With the new code each Spawn sets failure to "cannot start", the path and "No such file or directory", pids stays empty, and the constructor returns without polling at all.

The second case is a peer that starts and then exits, say with code 1 because it dislikes an argument. Its id is valid, so the signal at exit is harmless, but the loop still waits the full 30 s for a file that cannot appear, and failure is still empty afterwards. With the new code the next round of polling notices the exit, normally within about 20 ms, and failure becomes "a peer ended before both board files appeared: exit code 1". A peer killed by a signal is reported with the signal number instead.

I let Spawn put the id into pids itself and return nothing. The alternative is to keep returning the id and have the constructor test for -1, but then both calls need the same check, and POSIX leaves the stored id unspecified after an error, so the return value of posix_spawn is the right thing to test. Guarding the destructor with pid > 0 alone would stop the dangerous signal but would leave the pointless wait and the missing message.

The polling moves into WaitForBoards, which keeps the 1500 rounds and the 20 ms sleep. In each round it looks for both files first and only then calls waitpid with WNOHANG on each child. That order means that a setup whose files are already present proceeds as it does now, even if a peer has just ended. I assume that the peers stay in the foreground rather than detaching, which fits the destructor's use of their ids to stop them.

A successful waitpid reaps the child, so its id no longer belongs to us and the system may give it to another process. WaitForBoards therefore erases the id from pids before it returns false. Otherwise the destructor would signal a stale id, which is a smaller version of the fault I am fixing. The other peer stays in pids and is still stopped and waited for before the working directory is removed.

Returning early from the constructor creates one new situation: the destructor can now run before link_load_library has been called. I would have to check whether link_unregister_host_app and link_free_library tolerate that, so I avoid the question with a flag, link_started, set directly after the load call. The destructor releases the library only when the flag is set. If registration fails, the flag is already true, so that path releases the library exactly as it does today.

If one Spawn fails, the other is still attempted. Both run the same program, so they probably fail for the same reason, and if only one fails, the other is in pids and gets stopped. When both fail, the second message replaces the first, which loses nothing because the path is the same. A timeout with both peers alive now ends the setup too, with its own text, instead of continuing towards systems whose board files are absent.

There is no unit test around this setup, so the checks I want are runs of the benchmark. With a nonexistent peer path it should finish promptly, skip with the "cannot start" text and leave unrelated processes alone. With a peer that exits at once it should report the exit code without the 30 s wait. With working peers it should measure as before and leave no child processes behind.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +52,14 @@
     CMpAplSystem channel_system;
     CMpAplSystem command_system;
     std::string failure;
+    // Set once the board-access library has been loaded, so that the destructor releases it only
+    // then.
+    bool link_started = false;
 
     // Starts a program with its standard output sent to the log. args[0] must be a path, as
     // posix_spawn does not search PATH, and the child inherits the environment as it stands at the
-    // call.
-    pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+    // call. The child's id joins pids only if the start succeeded; otherwise failure says why.
+    void Spawn(const std::vector<std::string>& args, const std::string& log) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,9 +69,37 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        if (error != 0)
+            failure = "cannot start " + args[0] + ": " + std::strerror(error);
+        else
+            pids.push_back(pid);
+    }
+
+    // Polls for the board files of both pairs, for about 1500 * 20 ms = 30 s at most. Returns
+    // false, with failure set, when a peer ends before that or the time runs out.
+    bool WaitForBoards() {
+        for (int i = 0; i < 1500; ++i) {
+            if (fs::exists(work + "/boards/kes1/kes.axp") &&
+                fs::exists(work + "/boards/kes2/kes.axp"))
+                return true;
+            for (auto it = pids.begin(); it != pids.end(); ++it) {
+                int status = 0;
+                if (::waitpid(*it, &status, WNOHANG) != *it)
+                    continue;
+                // The child is reaped and its id may be reused, so the destructor must not
+                // signal it.
+                pids.erase(it);
+                failure = "a peer ended before both board files appeared: ";
+                failure += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        failure = "the board files of the peers did not appear in time";
+        return false;
     }
 
     std::int32_t OpenSystem(const std::string& name, const std::string& jor,
@@ -107,19 +139,14 @@
                "[kes2]\nType=ZuKestrin\nProcessorName=s_command\n";
         // Comes after the environment and korvant.ini are in place, since the children inherit
         // those variables at this moment.
-        pids.push_back(Spawn({SARNIC_APL_PEERS, "--channel", "256"}, work + "/peers1.log"));
-        pids.push_back(
-            Spawn({SARNIC_APL_PEERS, "--jorvan", "jor2", "--kestrin", "kes2", "--no-channel"},
-                  work + "/peers2.log"));
-        // Polls for the board files of both pairs, for about 1500 * 20 ms = 30 s at most.
-        for (int i = 0; i < 1500; ++i) {
-            if (fs::exists(work + "/boards/kes1/kes.axp") &&
-                fs::exists(work + "/boards/kes2/kes.axp"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        Spawn({SARNIC_APL_PEERS, "--channel", "256"}, work + "/peers1.log");
+        Spawn({SARNIC_APL_PEERS, "--jorvan", "jor2", "--kestrin", "kes2", "--no-channel"},
+              work + "/peers2.log");
+        if (!failure.empty() || !WaitForBoards())
+            return;
         sarnic_set_sinks([](const char*) {}, nullptr);
         link_load_library();
+        link_started = true;
         if (link_register_host_app("Sarnic") != 0) {
             failure = "cannot register with the board-access library";
             return;
@@ -133,14 +160,16 @@
         }
     }
     ~Peers() {
-        // Each child is told to stop and then waited for, so both have ended before their
+        // Each child in pids is told to stop and then waited for, so none is left when their
         // directory is removed.
         for (pid_t pid : pids) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        link_unregister_host_app();
-        link_free_library();
+        if (link_started) {
+            link_unregister_host_app();
+            link_free_library();
+        }
         fs::remove_all(work);
     }
 };
